The tests for the processor and memory figures judge them by the text in the log. A name and an identifier split at the wrong point, or a byte count already cut to whole mebibytes, could produce the same line and go unnoticed. Please have the tests also check what the platform readers return: the name, identifier and clock separately, and the memory in exact bytes. They should also cover a clock that rounds down, a clock known only from cpufreq, and the return to this machine's own memory figures once the fake source is cleared.

The processor test runs a table of cases, and each case ends in the same two checks: whether sdl.log exists, and whether its text equals the expected string. The fake memory test does the same with one line. That is a good check of what a user sees in the log, but it is an indirect check of the platform code, because `machine.h` promises separate values and the log only shows them after formatting.

For the processor, the header declares `ProcessorInfo` with a `name`, an `identifier` and an integer `mhz`. The log joins the two texts as the name, a blank, and the identifier in parentheses. A joined string does not show where one field ends and the next begins. If a reader put part of the identifier into the name, a matching quirk in the formatting could hide it, and any other user of the struct would get the wrong parts.

For the memory, the loss is easier to put in numbers. The fake meminfo gives a total of 16303412 kB, which is 16694693888 bytes, and the log shows 15921Mb. A reader that had already cut the total to whole mebibytes would return 16694378496 bytes, which is 308 kB less, and the log would still show 15921Mb. The present check passes for both values, although `machine.h` says that the field holds the physical memory in bytes.

I therefore want to call `readProcessorInfo` and `readMemoryInfo` from the tests and compare the fields. I keep every expected log string as it stands, since the wording and spacing of the lines deserve their own check. Moving the expectations over to the structs alone would give up that coverage, and working out the expected log text from the structs would let an error in a reader excuse itself.

For the field check I add a small block of its own, `sampleBlock`, with family 15, model 2 and stepping 9. The three numbers differ, so a swap between them changes the identifier. The expected result is the name "Sample Processor", the identifier "Family 15 Model 2 Stepping 9, SampleVendor" and a clock of 3200. The format follows the example that `machine.h` gives for `identifier`.

The clock in that block is 3200.250 MHz on purpose. Rounding to the nearest gives 3200, while a reader that always rounded up would give 3201. The fraction is well away from one half, so the test does not settle how a tie is resolved. The same block also becomes a row in the log table, so that the value is checked both in the struct and as "CPU Speed: 3200 Mhz".

The second new row covers a processor description without a clock line, next to a cpufreq file that holds 1800000. The comment above the table says that cpufreq's clock is preferred where there is one, and that should hold just as well when cpuinfo offers nothing to compare it with. The file is in kHz, so the expected line is 1800 Mhz, and the name and identifier stay empty as " \xB7  ()". I extend the comment so that it states this case too.

In the direct processor test I read `sampleBlock` a second time with a cpufreq value of 3700000. The clock must become 3700, and both texts must be the same as before. This shows that the second source affects only the number. I use a fresh `ProcessorInfo` for the second read, so a value left over from the first read cannot make the check pass.

The loop over the table also gets a check of the return value. `readProcessorInfo` is documented to return false when there is nothing to read, and the table already marks that case with an empty log string. Comparing the result with `!c.log.empty()` uses the existing marker, so I need no extra column. The read comes before `logCpuInfo`, and the existing checks on the file follow both calls. That also means the reader has to leave the log alone if the exact text is to match.

All the structs in the tests are value-initialized. The header says that a part which the platform does not give stays empty, and I do not read that as a promise about a struct full of old data. Filling the fields with garbage first would test a guarantee that the header does not clearly give, so I leave that out.

The meminfo text is needed by two tests now, so I move it into a constant, `sampleMemory`, and give the fixture a `useMemInfo` helper. The helper keeps the present order: first `useCpuInfo(nullptr)` builds the empty root and sets the source, then the meminfo file is written into it. The available figure of 12582912 kB must be read as 12884901888 bytes, and its logged value stays 12288Mb.

The last gap concerns `setProcessorSource(nullptr)`. The header says that null restores the default, and the fixture depends on this in `TearDown`, but no check follows directly on the switch from a fake source. The new test reads the fake total first, so that the fake source is certainly in use, then passes null and reads again. The second total, in whole mebibytes, must equal what `sysinfo` reports, and the available bytes must not exceed the total. I use the memory for this and not the processor name, because `sysinfo` gives an independent figure to compare with.

The test of this machine's logged memory already does that `sysinfo` calculation, so I move it into `kernelMebibytes` and use it in both places. The multiplication by `mem_unit` stays in `unsigned long long` and the shift by 20 is the same, so the expected total does not change. The success check on `sysinfo` moves along with it as an `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a failure is still reported against the test that calls the helper.

One thing I considered and left out is a meminfo file with missing lines. The header says only that the reader returns false when the platform cannot say, and the implementation may well have a fallback, so an expectation there would be a guess. The cases I add rest on the header's wording, on the format of the existing log lines and on the comments beside the tests. The program itself needs no change for them, and the existing fixture remains responsible for clearing the fake source afterwards.

@@ -1,4 +1,4 @@
-// machine_test.cpp -- the processor and memory lines of the log, from a processor source of the test's own
+// machine_test.cpp -- the processor and memory figures and their log lines, from a source of the test's own
 #include <gtest/gtest.h>
 
 #include <sys/sysinfo.h>
@@ -31,7 +31,36 @@
     "cpu MHz\t\t: 800.000\n"
     "\n";
 
-// A scratch directory to work in, holding a fake root with the given cpuinfo text (none when null).
+// One processor with different numbers for family, model and stepping, so that a swap between them shows.
+// Its clock of 3200.250 MHz counts as 3200: the value goes to the nearest whole number, not always up.
+const char *const sampleBlock =
+    "processor\t: 0\n"
+    "vendor_id\t: SampleVendor\n"
+    "cpu family\t: 15\n"
+    "model\t\t: 2\n"
+    "model name\t: Sample Processor\n"
+    "stepping\t: 9\n"
+    "cpu MHz\t\t: 3200.250\n"
+    "\n";
+
+// Neither the total nor the sum of free memory and buffers is a whole number of mebibytes.
+const char *const sampleMemory =
+    "MemTotal:       16303412 kB\n"
+    "MemFree:          512000 kB\n"
+    "MemAvailable:   12582912 kB\n"
+    "Buffers:          204800 kB\n";
+
+// This machine's physical memory in whole mebibytes, asked of the kernel without any source file.
+unsigned long long kernelMebibytes()
+{
+    struct sysinfo status {};
+    EXPECT_EQ(sysinfo(&status), 0);
+    // totalram counts units of mem_unit bytes, and shifting by 20 turns bytes into whole mebibytes.
+    return static_cast<unsigned long long>(status.totalram) * status.mem_unit >> 20;
+}
+
+// A scratch directory to work in, holding a fake root with the given cpuinfo text (none when null)
+// or the given meminfo text.
 class ProcessorSourceTest : public ::testing::Test {
 protected:
     // Entering the scratch directory makes the log, written to the working directory, land at
@@ -54,12 +83,19 @@
         }
         setProcessorSource(root.c_str());
     }
+    // A root without cpuinfo, holding only the given meminfo text.
+    void useMemInfo(const char *text)
+    {
+        useCpuInfo(nullptr);
+        std::ofstream(dir.path / "root" / "proc" / "meminfo") << text;
+    }
     std::string log() const { return readFile(dir.path / "sdl.log"); }
     ScratchDir dir;
 };
 
 // The first processor's name loses its leading blanks and keeps its end, missing values leave their parts
-// empty, long ones are cut, and cpufreq's clock, where there is one, is preferred to cpuinfo's current one.
+// empty, long ones are cut, and cpufreq's clock, where there is one, is preferred to cpuinfo's current one
+// and stands in for it where cpuinfo gives none.
 TEST_F(ProcessorSourceTest, ProcessorLinesShowTheFirstProcessorOrNothingWithoutASource)
 {
     // The leading blanks are gone but the two trailing ones stay, so with the separating space
@@ -81,6 +117,10 @@
          nullptr, " \xB7  ()\n \xB7 CPU Speed: 0 Mhz\n"},
         {"long values", longValues.c_str(), nullptr,
          " \xB7 " + std::string(127, 'N') + " (" + std::string(127, 'V') + ")\n \xB7 CPU Speed: 0 Mhz\n"},
+        {"clock rounded down", sampleBlock, nullptr,
+         " \xB7 Sample Processor (Family 15 Model 2 Stepping 9, SampleVendor)\n \xB7 CPU Speed: 3200 Mhz\n"},
+        {"cpufreq's clock alone", "processor\t: 0\nBogoMIPS\t: 50.00\n", "1800000\n",
+         " \xB7  ()\n \xB7 CPU Speed: 1800 Mhz\n"},
         {"no source", nullptr, nullptr, ""},
     };
     for (const auto &c : cases) {
@@ -89,24 +129,61 @@
         // no-source case must leave no file at all, not even an empty one.
         std::filesystem::remove(dir.path / "sdl.log");
         useCpuInfo(c.cpuinfo, c.cpufreqKhz);
+        // The reader must report a description in exactly the cases that have lines to log.
+        ProcessorInfo info{};
+        EXPECT_EQ(readProcessorInfo(&info), !c.log.empty());
         logCpuInfo();
         EXPECT_EQ(std::filesystem::exists(dir.path / "sdl.log"), !c.log.empty());
         EXPECT_EQ(log(), c.log);
     }
 }
 
+// The log joins the name and the identifier into one line; the reader gives each in its own field, and
+// cpufreq's clock changes the number without touching either text.
+TEST_F(ProcessorSourceTest, ProcessorInfoKeepsItsPartsApart)
+{
+    useCpuInfo(sampleBlock);
+    ProcessorInfo current{};
+    ASSERT_TRUE(readProcessorInfo(&current));
+    EXPECT_STREQ(current.name.data(), "Sample Processor");
+    EXPECT_STREQ(current.identifier.data(), "Family 15 Model 2 Stepping 9, SampleVendor");
+    EXPECT_EQ(current.mhz, 3200);
+
+    useCpuInfo(sampleBlock, "3700000\n");
+    ProcessorInfo fastest{};
+    ASSERT_TRUE(readProcessorInfo(&fastest));
+    EXPECT_STREQ(fastest.name.data(), current.name.data());
+    EXPECT_STREQ(fastest.identifier.data(), current.identifier.data());
+    EXPECT_EQ(fastest.mhz, 3700);
+}
+
 // The available figure is MemAvailable, not MemFree plus Buffers: 12582912 kB / 1024 = 12288 Mb,
 // and the total of 16303412 kB / 1024 = 15921.3 drops its fraction to 15921.
 TEST_F(ProcessorSourceTest, AvailableMemoryIsTheKernelsEstimateWithTheReclaimableCache)
 {
-    // A root without cpuinfo, holding only the meminfo written next.
-    useCpuInfo(nullptr);
-    std::ofstream(dir.path / "root" / "proc" / "meminfo") << "MemTotal:       16303412 kB\n"
-                                                             "MemFree:          512000 kB\n"
-                                                             "MemAvailable:   12582912 kB\n"
-                                                             "Buffers:          204800 kB\n";
+    useMemInfo(sampleMemory);
+    // The reader's figures are exact bytes; only the log line drops the fraction of a mebibyte.
+    MemoryInfo info{};
+    ASSERT_TRUE(readMemoryInfo(&info));
+    EXPECT_EQ(info.totalBytes, 16303412ull * 1024);
+    EXPECT_EQ(info.availableBytes, 12582912ull * 1024);
     logMemoryInfo();
     EXPECT_EQ(log(), " \xB7 System memory total/available: 15921Mb / 12288Mb\n");
+}
+
+// The fake total is read first, so the second reading shows that null really leaves the fake root.
+TEST_F(ProcessorSourceTest, NullSourceRestoresThisMachinesMemory)
+{
+    useMemInfo(sampleMemory);
+    MemoryInfo fake{};
+    ASSERT_TRUE(readMemoryInfo(&fake));
+    ASSERT_EQ(fake.totalBytes, 16303412ull * 1024);
+
+    setProcessorSource(nullptr);
+    MemoryInfo real{};
+    ASSERT_TRUE(readMemoryInfo(&real));
+    EXPECT_EQ(real.totalBytes >> 20, kernelMebibytes());
+    EXPECT_LE(real.availableBytes, real.totalBytes);
 }
 
 TEST(MemoryLine, CountsWholeMebibytesInSixtyFourBits)
@@ -130,11 +207,8 @@
     std::string log = readFile(dir.path / "sdl.log");
     ASSERT_TRUE(std::regex_match(log, match, std::regex(" \xB7 System memory total/available: ([0-9]+)Mb / ([0-9]+)Mb\n")))
         << log;
-    struct sysinfo status {};
-    ASSERT_EQ(sysinfo(&status), 0);
-    // totalram counts units of mem_unit bytes, and shifting by 20 turns bytes into whole
-    // mebibytes; the logged total must equal this.
-    unsigned long long total = static_cast<unsigned long long>(status.totalram) * status.mem_unit >> 20;
+    // The logged total must equal the kernel's own count.
+    unsigned long long total = kernelMebibytes();
     EXPECT_EQ(std::stoull(match[1]), total);
     EXPECT_LE(std::stoull(match[2]), total);
 }
